What the power module knows about each governor it supports is spread over the code. The name match, the screen-on and screen-off rates, the startup tuning values and the boost-pulse file each sit in their own branch of a different function. Checking or changing one governor's settings means reading four functions, and it is easy to miss one. Each supported governor should be described once, in one place, and the functions should work from that description. The files written, the values, the order of the writes and the treatment of other governors must stay exactly as they are.

The module supports two governors, and its knowledge of them is organised by operation instead of by governor. `governor_locked` turns the stored name into a `Governor` enumerator. Then `set_interactive_locked`, `tune_governor_locked` and `open_pulse_locked` each switch on that enumerator to pick paths and values. To see everything the module does for ondemand, I have to collect one case from each of the three switches plus one `strncmp` line.

The enumerator carries no meaning of its own. It only links the name comparison to the three switches, and each switch also needs a `kOther` case that does nothing. The branches for the two governors have the same shape everywhere: write one rate, write a fixed list of values, open one file. They differ only in paths and strings, so this is data written out as control flow.

I therefore make `Governor` a struct holding the name, the rate file with its on and off values, the boost-pulse file and the list of tuning values. A constant array, `kGovernors`, has one entry for each supported governor. `governor_locked` returns a pointer to the matching entry, or `nullptr` when the governor is neither of the two. The null pointer takes over the role of `kOther`, and the three functions lose their switches.

One alternative is to keep the enum and index an array with it. That still leaves two things to keep in step, the enumerator order and the array order, and `kOther` would need either a dummy entry or a special check. Another is a pair of tuning functions reached through function pointers, but those functions would contain only a run of `write_sysfs_value` calls with constant arguments. A small `Setting` pair of path and value says the same thing with less machinery.

The name comparison needs care because it is a prefix match today: 8 characters for "ondemand" and 11 for "interactive". Those numbers are the lengths of the two literals, so `std::strlen(governor.name)` gives the same limits and spares a future entry from a hand-counted length. A stored name such as "ondemandx" still selects the ondemand entry, and an empty name still matches neither. I deliberately do not tighten this to an exact comparison, since that would change which governors get tuned. The array order also keeps ondemand tested first, although neither name is a prefix of the other.

Take a stored name of "interactive" and a call to `set_interactive_locked(0)`. At present the switch reaches the `kInteractive` case and writes "500000" to `kInteractiveTimerRate`. With the table, the lookup returns the second entry, and the function writes that entry's `rate_off`, which is "500000", to its `rate_path`, which is `kInteractiveTimerRate`. A nonzero `on` gives "30000" both ways. The off value happens to be the same for both governors, but I keep it as a field so that the on and off values stand next to each other in the entry.

Now take "performance". At present `governor_locked` returns `kOther`, so the rate and tuning functions write nothing, and `open_pulse_locked` leaves `m.pulse_fd` untouched. With the table the lookup returns `nullptr`, the first two functions return early, and `open_pulse_locked` skips the open. If the descriptor is negative on entry, the check that follows still sets `pulse_failed` to 1. That is probably always the case, because the function's purpose is to open a file when none is open.

The tuning lists differ in length: ondemand has four values and interactive has three. I size the array for four, so the last interactive element is value-initialised and has a null path, which the loop skips. The alternative, a pointer and a count, would need a separate named array for each governor and would split the description again. The loop goes through the values in the order of the present calls, and `set_interactive_locked(1)` still runs first, so the sequence of writes is unchanged. That matters because each write goes to the kernel separately, and I do not want to rely on the governors accepting another order.

Nothing outside needs to follow. `setInteractive` in `power_module_t` still takes a module pointer and an `int`, and the host calls the operations through the record, which does not contain the governor type. The locking rule is also unaffected: the lookup reads `g_governor_name` just as before, so the `_locked` suffix remains accurate, while the table itself is constant and needs no lock.

A test should pin down the full ordered list of path and value pairs for each governor at startup: five writes for ondemand and four for interactive, each beginning with the screen-on rate. It should also check the rate for both states of `on`, and that an unsupported governor produces no writes and opens no boost-pulse file. The interactive startup case is the most useful one here, because it would show an unused list element being passed on to `write_sysfs_value`.

@@ -61,7 +61,29 @@
 constexpr int kHintInteraction = 2;
 constexpr int kHintBoost = 4;
 
-enum class Governor { kOther, kOndemand, kInteractive };
+struct Setting {
+    const char* path;
+    const char* value;
+};
+
+// All that the module knows about one governor it supports.
+struct Governor {
+    const char* name;       // matches any governor name that starts with it
+    const char* rate_path;  // takes rate_on or rate_off as the screen goes on or off
+    const char* rate_on;
+    const char* rate_off;
+    const char* pulse_path;
+    Setting tuning[4];  // written in this order; unused ones have a null path
+};
+
+constexpr Governor kGovernors[] = {
+    {"ondemand", kOndemandSamplingRate, "50000", "500000", kOndemandBoostPulse,
+     {{kOndemandUpThreshold, "90"}, {kOndemandIoIsBusy, "1"},
+      {kOndemandSamplingDownFactor, "4"}, {kOndemandDownDifferential, "10"}}},
+    {"interactive", kInteractiveTimerRate, "30000", "500000", kInteractiveBoostPulse,
+     {{kInteractiveMinSampleTime, "90000"}, {kInteractiveHispeedFreq, "1134000"},
+      {kInteractiveAboveHispeedDelay, "30000"}}},
+};
 
 // The name last read from scaling_governor, without trailing line ends.
 // Guarded by the record's hint_lock.
@@ -71,10 +93,13 @@
     module_support::log_path_error(kTag, format, path, err);
 }
 
-Governor governor_locked() {
-    if (std::strncmp(g_governor_name, "ondemand", 8) == 0) return Governor::kOndemand;
-    if (std::strncmp(g_governor_name, "interactive", 11) == 0) return Governor::kInteractive;
-    return Governor::kOther;
+// The entry for the governor in use, or nullptr if it is not a supported one.
+const Governor* governor_locked() {
+    for (const Governor& governor : kGovernors) {
+        const size_t len = std::strlen(governor.name);
+        if (std::strncmp(g_governor_name, governor.name, len) == 0) return &governor;
+    }
+    return nullptr;
 }
 
 void write_sysfs_value(const char* path, const char* text) {
@@ -116,34 +141,17 @@
 }
 
 void set_interactive_locked(int on) {
-    switch (governor_locked()) {
-        case Governor::kOndemand:
-            write_sysfs_value(kOndemandSamplingRate, on != 0 ? "50000" : "500000");
-            break;
-        case Governor::kInteractive:
-            write_sysfs_value(kInteractiveTimerRate, on != 0 ? "30000" : "500000");
-            break;
-        case Governor::kOther:
-            break;
-    }
+    const Governor* governor = governor_locked();
+    if (governor == nullptr) return;
+    write_sysfs_value(governor->rate_path, on != 0 ? governor->rate_on : governor->rate_off);
 }
 
 void tune_governor_locked() {
     set_interactive_locked(1);
-    switch (governor_locked()) {
-        case Governor::kOndemand:
-            write_sysfs_value(kOndemandUpThreshold, "90");
-            write_sysfs_value(kOndemandIoIsBusy, "1");
-            write_sysfs_value(kOndemandSamplingDownFactor, "4");
-            write_sysfs_value(kOndemandDownDifferential, "10");
-            break;
-        case Governor::kInteractive:
-            write_sysfs_value(kInteractiveMinSampleTime, "90000");
-            write_sysfs_value(kInteractiveHispeedFreq, "1134000");
-            write_sysfs_value(kInteractiveAboveHispeedDelay, "30000");
-            break;
-        case Governor::kOther:
-            break;
+    const Governor* governor = governor_locked();
+    if (governor == nullptr) return;
+    for (const Setting& setting : governor->tuning) {
+        if (setting.path != nullptr) write_sysfs_value(setting.path, setting.value);
     }
 }
 
@@ -155,15 +163,9 @@
         m.pulse_failed = 1;
         return;
     }
-    switch (governor_locked()) {
-        case Governor::kOndemand:
-            m.pulse_fd = module_support::open_attribute(kOndemandBoostPulse, O_WRONLY);
-            break;
-        case Governor::kInteractive:
-            m.pulse_fd = module_support::open_attribute(kInteractiveBoostPulse, O_WRONLY);
-            break;
-        case Governor::kOther:
-            break;
+    const Governor* governor = governor_locked();
+    if (governor != nullptr) {
+        m.pulse_fd = module_support::open_attribute(governor->pulse_path, O_WRONLY);
     }
     if (m.pulse_fd < 0) {
         m.pulse_fd = -1;
